The peer tests compare the decoder with djpeg at one setting only: full size, the default DCT and no fancy upsampling. The decoder also offers fancy upsampling, reduced-size output and the fast integer DCT, and these tests compare none of them with the peer. A setting that is ignored or wrongly passed on would go unnoticed here. Compare representative settings, some of them combined, with djpeg's matching options in output size and pixels, for the gray, RGB, CMYK and engine-encoded files. Keep the present checks, and give the first test a name that is no longer tied to no-smoothing.

The `djpeg` helper has `-nosmooth` fixed in its command line, so every djpeg image in this file is a full-size decode with the default DCT and no fancy upsampling. The engine's side matches that: `decodeAll` reads the header and starts without touching any setting, and the decoder's fancy upsampling is off by default. The comparison is fair, but it covers a single point of what the decoder can do.

`IgcJpegDecompressor` also has `setFancyUpsampling`, `setScaleDenom` and `setFastDct`, all to be called before `start()`. Each has a direct djpeg counterpart: leaving out `-nosmooth`, `-scale 1/N` and `-dct fast`. A setter that stored its value and never passed it to libjpeg would still give a plausible image. A comparison with the same setting in an independent program shows the mistake, and that is the purpose of a peer test.

I want one table that pairs each djpeg option string with the engine settings that mean the same. `kSettings` holds six entries: fancy upsampling alone, the fast DCT alone, scaling by 1/2, 1/4 and 1/8 without smoothing, and finally fancy upsampling, fast DCT and 1/2 together. Keeping both forms in one row makes it hard for the two sides to drift apart. A full cross product would start many more processes and would mostly repeat the same code paths, so one combined entry is enough to show that the settings can be used together.

The alternative closest to hand is to give `decodeAll` more parameters. It lives in the shared support header, though, and other tests probably rely on its plain behaviour. The settings matter only for this comparison, so the decode with settings belongs in this file. The existing `decodeAll` checks stay as they are and still cover the default decode through the common path.

The `djpeg` helper gains an options argument that defaults to `-nosmooth`, so the existing calls run the same djpeg options as before. It also gets optional width and height outputs, which it hands to `pnmSamples`, a function that can already report both. Comparing the sizes separately is worthwhile, because two images with swapped or differently rounded dimensions may hold the same number of bytes, and a comparison of sample vectors alone gives a poor hint of what went wrong.

Take the 77 by 53 RGB source at 4:2:0. Under the present lines both sides give 77 x 53 x 3, or 12243 samples, and nothing else is asked of the file. With `-nosmooth -scale 1/2` and `setScaleDenom(2)`, libjpeg rounds the scaled dimensions up, so both sides should report 39 by 27 with 3159 samples. If the engine ignored the denominator, it would report 77 by 53, and the width and height checks would fail before the pixels are even considered.

Fancy upsampling does not change the size, so there the pixels carry the check. For the 4:2:0 and 4:2:2 files, smooth chroma interpolation should give samples different from replicated chroma, so an ignored setter makes the vectors unequal. For 4:4:4 and gray files the option has nothing to interpolate, and the entry only confirms that turning it on does no harm. That is why the settings have to run over all the sources of the first test and not over one convenient file.

CMYK needs one extra step. djpeg writes RGB for such a file, while the engine returns four raw components, and the present test bridges that with `cmykAsDjpegShowsIt`. The new function applies the same conversion when `outputComponents()` is 4, and otherwise compares the samples directly. The conversion works pixel by pixel, so it is equally valid on a reduced image. The ImageMagick comparison of the inverted file stays at the default setting, because that program is a peer for the raw CMYK values and not for djpeg's options.

The new function, `expectDjpegsPixelsAtEachSetting`, takes a file path and reads the JPEG itself, so all three tests can call it with a file that they have already written. It uses non-fatal expectations, because a failure at one setting should not hide the result at the next. A `SCOPED_TRACE` with the option string identifies the setting, and the traces already in the loops identify the file or the coding. It also checks that `readRows` returns the full output height, since a short read would leave zero bytes at the end of the buffer.

The helper writes each peer image to the same `djpeg.pnm` in the temporary folder. That is safe, because `djpeg` reads the file back into memory before it returns, and each later run replaces it. An empty option string leaves only an additional space in the shell command, which has no effect.

The name `PixelsEqualDjpegNoSmooth` would be wrong once the same test also runs djpeg with smoothing, so it becomes `PixelsEqualDjpeg`, and the comment at the top of the file describes the wider scope. The one assumption I rely on is that the djpeg on the test machine and the engine's libjpeg agree bit for bit at these settings as well. The existing exact comparisons already demand that at the default setting, so this probably holds, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Decoded pixels against djpeg -nosmooth (and ImageMagick for Adobe CMYK)
-// on files made at run time by cjpeg, ImageMagick and the engine's
-// compressor.
+// Decoded pixels against djpeg (and ImageMagick for Adobe CMYK), without
+// fancy upsampling and at other decode settings (fancy upsampling, reduced
+// sizes, the fast DCT), on files made at run time by cjpeg, ImageMagick and
+// the engine's compressor.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,60 @@
 
 const char* const kConvert = "/usr/bin/convert-im6.q16";
 
-Bytes djpeg(const TempDir& dir, const std::string& jpeg) {
+Bytes djpeg(const TempDir& dir, const std::string& jpeg, const std::string& options = "-nosmooth",
+            int* width = nullptr, int* height = nullptr) {
   const std::string out = dir.file("djpeg.pnm");
   std::string log;
-  EXPECT_EQ(run("djpeg -nosmooth -pnm -outfile " + out + " " + jpeg, &log), 0) << log;
-  return pnmSamples(readFile(out));
+  EXPECT_EQ(run("djpeg " + options + " -pnm -outfile " + out + " " + jpeg, &log), 0) << log;
+  return pnmSamples(readFile(out), width, height);
+}
+
+// Decode settings: djpeg's options and the engine's settings that mean the same.
+struct Settings {
+  const char* options;
+  bool fancy;
+  int scaleDenom;
+  bool fastDct;
+};
+
+const Settings kSettings[] = {
+    {"", true, 1, false},
+    {"-nosmooth -dct fast", false, 1, true},
+    {"-nosmooth -scale 1/2", false, 2, false},
+    {"-nosmooth -scale 1/4", false, 4, false},
+    {"-nosmooth -scale 1/8", false, 8, false},
+    {"-dct fast -scale 1/2", true, 2, true},
+};
+
+// The engine's decode of the file has djpeg's size and pixels at each of kSettings.
+void expectDjpegsPixelsAtEachSetting(const TempDir& dir, const std::string& file) {
+  const Bytes jpeg = readFile(file);
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(std::string("djpeg options: ") + s.options);
+    int width = 0, height = 0;
+    const Bytes peer = djpeg(dir, file, s.options, &width, &height);
+
+    IgcJpegDecompressor d(new IgcJpegSrcMem(jpeg.data(), jpeg.size()));
+    d.readHeader();
+    d.setFancyUpsampling(s.fancy);
+    d.setScaleDenom(s.scaleDenom);
+    d.setFastDct(s.fastDct);
+    d.start();
+    EXPECT_EQ(d.outputWidth(), width);
+    EXPECT_EQ(d.outputHeight(), height);
+    const std::size_t row = static_cast<std::size_t>(d.outputWidth()) * static_cast<std::size_t>(d.outputComponents());
+    Bytes ours(row * static_cast<std::size_t>(d.outputHeight()));
+    EXPECT_EQ(d.readRows(ours.data(), static_cast<std::ptrdiff_t>(row), d.outputHeight(), ours.size()),
+              d.outputHeight());
+    d.finish();
+    // djpeg writes CMYK files as RGB.
+    EXPECT_TRUE((d.outputComponents() == 4 ? cmykAsDjpegShowsIt(ours) : ours) == peer);
+  }
 }
 
 }  // namespace
 
-TEST(IgcJpegDecompressorPeer, PixelsEqualDjpegNoSmooth) {
+TEST(IgcJpegDecompressorPeer, PixelsEqualDjpeg) {
   TempDir dir;
   const int w = 77, h = 53;
   writePnm(dir.file("rgb.ppm"), pattern(w, h, 3), w, h, 3);
@@ -51,6 +96,7 @@
     const Bytes peer = djpeg(dir, jpeg);
     ASSERT_EQ(ours.size(), peer.size());
     EXPECT_TRUE(ours == peer);
+    expectDjpegsPixelsAtEachSetting(dir, jpeg);
   }
 }
 
@@ -77,6 +123,7 @@
     const Bytes ours = decodeAll(jpeg, &comps);
     ASSERT_EQ(comps, 4);
     EXPECT_TRUE(cmykAsDjpegShowsIt(ours) == djpeg(dir, file));
+    expectDjpegsPixelsAtEachSetting(dir, file);
   }
   const std::string raw = dir.file("adobe.cmyk");
   ASSERT_EQ(run(std::string(kConvert) + " " + adobe + " -depth 8 cmyk:" + raw, &log), 0) << log;
@@ -95,5 +142,6 @@
     const Bytes jpeg = encode(pattern(w, h, 3), w, h, 3, JCS_RGB, 75, true, 0, progressive);
     writeFile(dir.file("e.jpg"), jpeg);
     EXPECT_TRUE(djpeg(dir, dir.file("e.jpg")) == decodeAll(jpeg));
+    expectDjpegsPixelsAtEachSetting(dir, dir.file("e.jpg"));
   }
 }
